The mouse selection code closes its model update bracket by hand at every exit. Left and right presses each carry their own copy of the closing code, while the deferred click and the rubber band spell it out again, so one missed exit goes unnoticed. The right press also ends in two nearly identical halves that are hard to compare. Please restructure these four gestures so that the closing rule and the focus step each live in one place, and the right press reads as one sequence. Selection results must stay the same. When a handler frees the tree, the bracket must be dropped, even if that handler also raises an error.

Four gestures here change the selection inside a model update bracket: the left press, the right press, the deferred click in ProcessPassedClick and the rubber band in SelectMouseSelectItems. All of them follow the same rule. If the tree is still alive at the end, TExUpdateGuard gets Done, and if a handler has freed the tree, it gets Forget. The rule is simple, but it is written out four times in two different shapes.

SelectOnLeftPress and SelectOnRightPress each hold an optional TExUpdateGuard and an identical done lambda, and nearly every later exit has to be written as return done(). ProcessPassedClick and the band use a plain guard in a nested block, with an explicit Forget before the return. A plain return slipped into either press function would compile and leave the bracket to its own destructor, without a decision between Done and Forget. That is the weakness I want to remove.

The same gap already exists for exceptions. If a handler frees the tree and then raises an error, the stack unwinds past every done() call, so Forget is not reached although the tree is gone. The normal path clearly intends a lost tree to mean Forget. I want that to hold however the function is left.

My solution is a small file-local class, TSelectionBracket, which refers to the function's tree guard and opens the TExUpdateGuard only when asked. Its destructor calls Forget when the tree is gone and the bracket is still open. Its Close method calls Done on a live tree and then releases the guard. After any step that may run handlers, the caller can then write a plain if (!tree) return.

I considered letting the destructor call Done as well, which would remove Close altogether. I decide against it because Done ends the bracket and probably runs deferred work, which may reach application handlers that raise errors. An error leaving a destructor would end the program. Done therefore stays an explicit call on the paths where the tree is alive, and only Forget moves to the destructor.

There is one subtle case inside Close. Done itself may raise an error after a handler has freed the tree, and the destructor would then see an open bracket and a missing tree. Today no Forget follows a Done, so Close sets FClosing before calling Done, and the destructor leaves such a bracket alone. When Done returns normally, the guard is reset at once. ProcessPassedClick needs this, because its bracket has to be over before AfterSelectionChange runs.

The second repeated step is the focus. The left press, both halves of the right press and the deferred click all ask whether the item is already the focused one. If it is, they may call DoSetSelected, and otherwise they call SetFocused. Only the condition for DoSetSelected differs. I put the step into FocusOrSelect and pass the condition as a bool. It goes through the view's public FocusedItem, DoSetSelected and Tree, so it needs no access to protected members.

The conditions themselves must not be merged. The left press runs DoSetSelected when the item is unselected, when AlwaysKeepSelection is off, or when count is above 1. The right press does so only for an unselected item, and the deferred click additionally requires smUsual. Each caller keeps its own expression. The expression is now evaluated before the focus comparison, which makes no difference as long as these getters only read state.

The right press needs the most care. Its first half handles a single-select tree, a mode other than smUsual, or fewer than two selected items, and its second half handles the rest. The two halves differ in three ways: whether a press below the rows clears the selection, whether a press beside the text is ignored without RowSelect, and whether Shift selects a range. I name the distinction several, meaning multi, usual and at least two selected items, and use it at exactly those three points. The tail can then be shared, because in the second half multi is always true and both anchor conditions agree.

Take a multi-select tree in smUsual mode with one selected item, and a right press with Ctrl and Shift on the text of another item. The present code enters the first half because selected.Count() is 1. Ctrl prevents DeselectAllEx, the item takes the focus and the anchor stays. In the new code several is false, so range is false, and range || !ctrl is false as well. Nothing is cleared, the same focus step follows, and the anchor stays again.

With three selected items, the same press reaches the second half today. It clears the selection with DeselectAllEx(true), reads the anchor, selects it again and ranges to the pressed item. In the new code several and range are both true, so the same calls run in the same order. Without modifiers, both versions clear the three items, focus the pressed item and move the anchor to it.

I also drop the local was from the branch for an already selected item. That branch is entered only when Item->Selected() is true, and was is read immediately afterwards, so the test of was || AlwaysKeepSelection() always succeeds. Calling SetSelected(true) unconditionally after the focus change does the same thing.

It is tempting to share the Shift range too, but the three versions are not equivalent. The left press reads the anchor before clearing and calls SelectRange2 even with a null anchor. The deferred click skips the range without an anchor, and the right press reads the anchor after clearing. Whether those differences matter depends on DeselectAllEx and SelectRange2, which would have to be checked first, so I keep each order as it stands.

Tests should pin the right press with one and with three selected items, under no modifier, Ctrl, Shift and both together, and also beside the text and below the rows. A handler that frees the tree during a press, a deferred click or a band should end the gesture quietly, and a second variant should raise an error after freeing it. The band keeps its toggling as it is, so a band that grows and shrinks again should leave the same items selected as it does now.

@@ -54,6 +54,51 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// The model's update bracket around one selection gesture of the mouse. A gesture runs the
+// application's handlers, and any of them may free the tree: the bracket of a tree that is gone is
+// forgotten on its own, whichever way the gesture is left. On a live tree the gesture ends with
+// Close, which is a call and not the destructor's work because the deferred work it runs may raise.
+class TSelectionBracket {
+public:
+    // Tree is the gesture's own guard and outlives the bracket. Without Opened there is no bracket
+    // and Close does nothing (a single-select tree changes too little to need one).
+    TSelectionBracket(TGuardPtr<TCustomExTree>& Tree, bool Opened) : FTree(Tree)
+    {
+        if (Opened) FBracket.emplace(Tree->Model());
+    }
+    TSelectionBracket(const TSelectionBracket&) = delete;
+    TSelectionBracket& operator=(const TSelectionBracket&) = delete;
+    ~TSelectionBracket()
+    {
+        if (FBracket && !FClosing && !FTree) FBracket->Forget();
+    }
+
+    // Finishes the bracket of a live tree; that of a freed one is left to the destructor.
+    void Close()
+    {
+        if (!FBracket || !FTree) return;
+        // Set first: a bracket whose Done raised is not forgotten on top of it.
+        FClosing = true;
+        FBracket->Done();
+        FBracket.reset();
+    }
+
+private:
+    TGuardPtr<TCustomExTree>& FTree;
+    std::optional<TExUpdateGuard> FBracket;
+    bool FClosing = false;
+};
+
+// The step every selecting gesture ends in: the item takes the focus, or, when it has the focus
+// already, DoSetSelected runs on it if Select says so. The handlers may free the tree.
+void FocusOrSelect(TExTreeView* View, TExTreeItem* Item, bool Select)
+{
+    if (Item != View->FocusedItem())
+        View->Tree()->SetFocused(Item);
+    else if (Select)
+        View->DoSetSelected(Item);
 }
 
 }  // namespace
@@ -438,18 +483,8 @@
         if (!Item && !FTree->AlwaysKeepFocus()) FTree->SetFocused(nullptr);
         return;
     }
-    // A multi-select tree changes many items: they are repainted once, at the end.
-    std::optional<TExUpdateGuard> bracket;
-    if (multi) bracket.emplace(Model());
-    // Closes the update bracket at each exit. It is finished on a live tree and dropped without
-    // repainting when a handler freed the tree.
-    auto done = [&] {
-        if (!bracket) return;
-        if (tree)
-            bracket->Done();
-        else
-            bracket->Forget();
-    };
+    // A multi-select tree changes many items: they are repainted once, when the bracket closes.
+    TSelectionBracket bracket(tree, multi);
     // The selection size before this press; in a single-select tree it is 0 or 1.
     const Integer count = multi ? Model()->SelCount() : (Model()->Selected() ? 1 : 0);
     const bool usual = FTree->SelectionMode() == smUsual;
@@ -460,11 +495,11 @@
         FPassedShift = Shift;
         FPassedWasSelected = Item->Selected();
         FTree->SetFocused(Item);
-        if (!tree) return done();
+        if (!tree) return;
         // Item->SetSelected(usual) leaves the item selected in smUsual mode and deselects it in
         // any other mode.
         if (FPassedWasSelected || FTree->AlwaysKeepSelection()) Item->SetSelected(usual);
-        return done();
+        return bracket.Close();
     }
     if (usual && multi) {
         if (!ctrl && !shift) {
@@ -476,34 +511,30 @@
             // the clear, and the range runs from it to the pressed item.
             TExTreeItem* anchor = Model()->Selected();
             FTree->DeselectAllEx(true);
-            if (!tree) return done();
+            if (!tree) return;
             if (anchor) {
                 Model()->SetSelected(anchor);
                 anchor->SetSelected(true);
             }
             FTree->SelectRange2(Item, anchor, false);
-            if (!tree) return done();
+            if (!tree) return;
             // After the range is selected, the pressed item is deselected unless it is already the
             // focused item.
             if (Item != FocusedItem()) Item->SetSelected(false);
         }
-        if (!tree) return done();
-    }
-    if (Item == FocusedItem()) {
-        // A press on the focused item runs DoSetSelected on it unless AlwaysKeepSelection holds it
-        // as the only selected item.
-        if (!Item->Selected() || !FTree->AlwaysKeepSelection() || count > 1) DoSetSelected(Item);
-    } else {
-        FTree->SetFocused(Item);
-    }
-    if (!tree) return done();
+        if (!tree) return;
+    }
+    // A press on the focused item runs DoSetSelected on it unless AlwaysKeepSelection holds it as
+    // the only selected item.
+    FocusOrSelect(this, Item, !Item->Selected() || !FTree->AlwaysKeepSelection() || count > 1);
+    if (!tree) return;
     // The anchor moves only on a plain press, or on any press in a single-select tree. Repeated
     // Shift presses therefore keep ranging from the same anchor.
     if (!multi || (!ctrl && !shift)) Model()->SetSelected(Item);
     // When a Ctrl press started with at most one item selected and left the selected list empty,
     // DoSetSelected runs on the pressed item once more.
     if (ctrl && count <= 1 && multi && Model()->SelectedList()->Count() == 0) DoSetSelected(Item);
-    done();
+    bracket.Close();
 }
 
 void TExTreeView::SelectOnRightPress(TExTreeItem* Item, TSTItemPart Part, TShiftState Shift)
@@ -513,78 +544,47 @@
     const bool multi = FTree->MultiSelect();
     const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift;
     const bool usual = FTree->SelectionMode() == smUsual;
-    // A multi-select tree changes many items: they are repainted once, at the end.
-    std::optional<TExUpdateGuard> bracket;
-    if (multi) bracket.emplace(Model());
-    auto done = [&] {
-        if (!bracket) return;
-        if (tree)
-            bracket->Done();
-        else
-            bracket->Forget();
-    };
+    // A multi-select tree changes many items: they are repainted once, when the bracket closes.
+    TSelectionBracket bracket(tree, multi);
     // A snapshot of the selection before the press; only its count is used.
     TExList selected;
     if (multi) FTree->AllSelected(&selected);
     // A right press on an item that is already selected keeps the whole selection and only moves
     // the focus, so the action applies to all the selected items.
     if (multi && Item && Item->Selected()) {
-        const bool was = Item->Selected();
         FTree->SetFocused(Item);
-        if (!tree) return done();
-        if (was || FTree->AlwaysKeepSelection()) Item->SetSelected(true);
-        return done();
-    }
-    // A single-select tree, a mode other than smUsual, or fewer than two selected items make the
-    // right press behave as a left press.
-    if (!multi || !usual || selected.Count() < 2) {
-        // As a left press does, for this item alone.
-        if (!Item || ((Part == ipInside || Part == ipOutside) && !FTree->RowSelect())) {
-            if (!Item && !FTree->AlwaysKeepFocus()) FTree->SetFocused(nullptr);
-            return done();
-        }
-        // Ctrl keeps the existing selection and adds to it.
-        if (multi && usual && !ctrl) FTree->DeselectAllEx(true);
-        if (!tree) return done();
-        if (Item == FocusedItem()) {
-            if (!Item->Selected()) DoSetSelected(Item);
-        } else {
-            FTree->SetFocused(Item);
-        }
-        if (!tree) return done();
-        if (!multi || (!ctrl && !shift)) Model()->SetSelected(Item);
-        return done();
-    }
-    // With several items selected in smUsual mode, a right press below the rows clears the
-    // selection unless Ctrl is held.
+        if (!tree) return;
+        // The item stays selected whatever the focus change did to it.
+        Item->SetSelected(true);
+        return bracket.Close();
+    }
+    // Several items selected in smUsual mode make three differences below: a press under the rows
+    // clears them, a press beside the text counts, and Shift selects a range.
+    const bool several = multi && usual && selected.Count() >= 2;
     if (!Item) {
-        // Below the rows: the selection and the focus go.
-        if (!ctrl) FTree->DeselectAllEx(true);
+        // Below the rows: the focus goes, and several selected items go too unless Ctrl is held.
+        if (several && !ctrl) FTree->DeselectAllEx(true);
         if (tree && !FTree->AlwaysKeepFocus()) FTree->SetFocused(nullptr);
-        return done();
-    }
-    // From here on, a right press on an unselected item while several are selected acts as a left
-    // press, including Shift ranges from the anchor.
-    if (!ctrl && !shift) {
+        return bracket.Close();
+    }
+    if (!several && (Part == ipInside || Part == ipOutside) && !FTree->RowSelect()) return bracket.Close();
+    // Ctrl keeps the existing selection and adds to it, except where Shift puts a range from the
+    // anchor in its place.
+    const bool range = several && shift;
+    if (multi && usual && (range || !ctrl)) {
         FTree->DeselectAllEx(true);
-    } else if (shift) {
-        FTree->DeselectAllEx(true);
-        if (!tree) return done();
-        if (TExTreeItem* anchor = Model()->Selected()) {
+        if (!tree) return;
+        if (TExTreeItem* anchor = range ? Model()->Selected() : nullptr) {
             anchor->SetSelected(true);
             FTree->SelectRange2(Item, anchor, false);
-        }
-    }
-    if (!tree) return done();
-    if (Item == FocusedItem()) {
-        if (!Item->Selected()) DoSetSelected(Item);
-    } else {
-        FTree->SetFocused(Item);
-    }
-    if (!tree) return done();
-    // The anchor moves only on a plain right press.
-    if (!ctrl && !shift) Model()->SetSelected(Item);
-    done();
+            if (!tree) return;
+        }
+    }
+    FocusOrSelect(this, Item, !Item->Selected());
+    if (!tree) return;
+    // The anchor moves only on a plain right press, or on any in a single-select tree.
+    if (!multi || (!ctrl && !shift)) Model()->SetSelected(Item);
+    bracket.Close();
 }
 
 // ---------------------------------------------------------------- releases
@@ -785,39 +785,28 @@
     // The modifier state comes from the press that deferred the click, not from the release.
     const bool ctrl = FPassedShift & ssCtrl, shift = FPassedShift & ssShift;
     const bool usual = FTree->SelectionMode() == smUsual;
-    {
-        TExUpdateGuard bracket(Model());
-        // A plain click with several items selected in smUsual mode clears them all, leaving the
-        // clicked item alone selected through the focus step below.
-        if (multi && usual && !ctrl && !shift) {
-            FTree->DeselectAllEx(true);
-        } else if (multi && shift) {
-            // A Shift click ranges from the model's selected item, the anchor, to the clicked
-            // item.
-            TExTreeItem* anchor = Model()->Selected();
-            FTree->DeselectAllEx(true);
-            if (tree && anchor) {
-                Model()->SetSelected(anchor);
-                anchor->SetSelected(true);
-                FTree->SelectRange2(item, anchor, false);
-            }
-        }
-        if (tree) {
-            // A plain click on one of several selected items leaves that item alone selected.
-            if (item == FocusedItem()) {
-                // In a mode other than smUsual, the focused item's selection is left as it is.
-                if (usual && !item->Selected()) DoSetSelected(item);
-            } else {
-                FTree->SetFocused(item);
-            }
-        }
-        if (tree && (!multi || (!ctrl && !shift))) Model()->SetSelected(item);
-        if (!tree) {
-            bracket.Forget();
-            return;
-        }
-        bracket.Done();
-    }
+    TSelectionBracket bracket(tree, true);
+    // A plain click with several items selected in smUsual mode clears them all, leaving the
+    // clicked item alone selected through the focus step below.
+    if (multi && usual && !ctrl && !shift) {
+        FTree->DeselectAllEx(true);
+    } else if (multi && shift) {
+        // A Shift click ranges from the model's selected item, the anchor, to the clicked item.
+        TExTreeItem* anchor = Model()->Selected();
+        FTree->DeselectAllEx(true);
+        if (tree && anchor) {
+            Model()->SetSelected(anchor);
+            anchor->SetSelected(true);
+            FTree->SelectRange2(item, anchor, false);
+        }
+    }
+    if (!tree) return;
+    // In a mode other than smUsual, the focused item's selection is left as it is.
+    FocusOrSelect(this, item, usual && !item->Selected());
+    if (!tree) return;
+    if (!multi || (!ctrl && !shift)) Model()->SetSelected(item);
+    // The bracket is over before the selection handlers run.
+    bracket.Close();
     if (!tree) return;
     // The selection handlers run after every settled click, whether or not the flag says something
     // changed.
@@ -1133,7 +1122,7 @@
     now.reserve(size_t(fresh->Count()));
     for (Integer i = 0; i < fresh->Count(); ++i) now.insert(fresh->Get(i));
     {
-        TExUpdateGuard bracket(Model());
+        TSelectionBracket bracket(tree, true);
         // Items that enter or leave the band are toggled. If the band covered rows 3 to 5 and
         // shrinks to 3 and 4, row 5 flips back. With Ctrl, selected items the band passes over are
         // deselected while inside it.
@@ -1144,11 +1133,7 @@
             if (!was.count(fresh->Get(i))) flip(static_cast<TExTreeItem*>(fresh->Get(i)));
         for (Integer i = 0; i < FFrameItems->Count() && tree; ++i)
             if (!now.count(FFrameItems->Get(i))) flip(static_cast<TExTreeItem*>(FFrameItems->Get(i)));
-        if (!tree) {
-            bracket.Forget();
-            return;
-        }
-        bracket.Done();
+        bracket.Close();
     }
     if (!tree) return;
     Invalidate();
